Documents can show an element while a condition holds, but they have no way to say "otherwise". Whoever writes alternatives repeats the negated condition in a second and third data-if, and has to keep those texts in step by hand. A data-if should be able to be followed by sibling elements with data-else-if="condition" and a closing data-else, so that at most one element of the group is displayed at a time. This should also work inside data-for items. A misplaced data-else-if or data-else should be left out with a warning that says what is wrong. A data-if on its own keeps working as it does today.

Today data-if is a HideView, an ExpressionView that follows exactly one expression. When the value is true it removes the local display property, and otherwise it sets display to none. Nothing connects one element's condition to the next element, so two alternatives are simply two unrelated views that happen to read the same variable.

The cost falls on the author of the document. Three states of a variable hp need data-if="hp > 50", then data-if="hp <= 50 && hp > 0", then data-if="hp <= 0". If someone changes 50 in the first text and forgets the second, some values show two elements or some show none, depending on the direction of the change. No message appears, because each expression is valid on its own.

Take hp = 30 with data-if="hp > 50", data-else-if="hp > 0" and data-else on three siblings. Under the present code only the first attribute is a known kind, so the other two are reported as unsupported and get no view. The first element is hidden and the other two both stay displayed. With hp = 80 all three are displayed.

With the new code each of the three elements gets a BranchView. For hp = 30 the first one finds hp > 50 false and hides. The second finds the earlier condition false and its own condition hp > 0 true, so it shows. The third finds hp > 0 true among its earlier conditions and hides. With hp = 80 only the first shows, and with hp = 0 only the third.

The design question is who holds the group together. One view steering several elements would need a new kind of ownership, because a DataView is built for one element and DataBindings keeps it on that element. If the program then destroyed the first sibling, the whole group would lose its view. I prefer one view per branch, which carries copies of the conditions before it. A branch then keeps working whatever happens to its siblings, at the price of evaluating the earlier conditions again.

Those copies have to be compiled expressions and not texts. A condition is resolved in the scope of the element that carries it, and the next sibling may have a different scope. Copying the DataExpression keeps the resolved paths. It also means the branch must list the variables of all the conditions it holds as its dependencies, since the model evaluates a view when a variable it reads is dirty. SplitText already builds such a union with each name once, so I move that loop into AddDependencies and use it in both places.

A plain data-if is then just a branch with no earlier conditions, so BranchView serves it as well. With an empty list none_of is true and only the element's own condition decides. It still removes the local property when shown and sets display to none otherwise, as HideView does. That leaves data-visible as the only other user of HideView. The id, name and value parameters lose their purpose, and a small VisibleView replaces the class.

The conditions travel through the walk as a BranchChain, which BindElement receives by reference from its caller. Each element takes the chain away from the shared variable first, and only a successful data-if or data-else-if puts one back. An element without either of them therefore ends the group without any special case, and so does data-else. The children of an element start with a chain of their own, so a group cannot cross a level of the tree.

Text nodes need a rule, because markup normally has line breaks between elements. A node that contains nothing but spaces, tabs and line breaks leaves the chain alone, while any other text ends it. I use TextOf from the text header for this check, and it runs whether or not the scope has a model.

A sibling may also carry its own data-model. The paths in the conditions only make sense in the model they were compiled for, and a view evaluates against a single model. The chain therefore records its model, and BindBranch refuses a branch whose scope has a different one. Without that check a condition could read a variable of the same name in the wrong model.

The refusals go through WarnBinding, like the other binding problems. A data-else-if or data-else needs a chain before it. If the data-if before it did not compile, there is no chain either, so the message speaks of a working data-if. A data-else with a value is refused, since its author most likely meant data-else-if. An element that carries several of the three attributes keeps data-if first and data-else-if second. BindAttributes handles attributes in name order, so data-else is looked at before the attribute that wins, which is why BindBranch asks HasAttribute and does not rely on what is already bound.

data-for needs care in two places. LoopView binds each clone by itself, so each item gets an empty chain, and groups among an item's children work because the walk below the item is the same one. An element that has both data-for and data-else cannot be a branch, as it becomes a template. I warn about that in BindElement and take the attribute off before BindLoop runs. Otherwise every clone would bring the same warning again, and it would claim that no data-if comes before.

The rest of the program should not notice the internal change. BindDocument keeps its signature, and Module.cpp calls it when a document loads. The model runs these views like any other and orders them by IsLoop, which BranchView leaves false, and then in document order. All branches that read a changed variable depend on it, so they should be selected in the same data step. One thing stays the author's business: code that writes a local display property on a branch competes with the view, exactly as it does with data-if now.

Tests should pin down the hp example at 80, 30 and 0, including a change from one value to another. They should cover a group inside data-for items, blank text and real text between branches, a data-else without a data-if, one with a value, a branch under another data-model, and a data-for element with data-else, which should warn once for a loop that is not itself repeated. A case where the first element is removed and the remaining branches still follow the variable would protect the choice of one view per branch.

@@ -23,11 +23,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
-
-// The views of data binding: {{ }} text, data-if, data-visible, data-class-X, data-attr-X,
-// data-attrif-X, data-rml, data-checked (its view half) and data-for, and the walk that binds a
-// document. Views write only when the element's state differs (the DOM and style setters ignore
-// equal values), so re-evaluating a view whose value did not change touches nothing.
+#include <utility>
+
+// The views of data binding: {{ }} text, data-if with data-else-if and data-else, data-visible,
+// data-class-X, data-attr-X, data-attrif-X, data-rml, data-checked (its view half) and data-for,
+// and the walk that binds a document. Views write only when the element's state differs (the DOM
+// and style setters ignore equal values), so re-evaluating a view whose value did not change
+// touches nothing.
 
 namespace Rml::Detail {
 
@@ -108,31 +110,81 @@
     DataExpression m_expression;
 };
 
-/** data-if and data-visible: a local property (`display: none`, `visibility: hidden`) while false. */
-class HideView final : public ExpressionView {
+/** Adds the variables the expression reads to `dependencies`, except those already in it. */
+void AddDependencies(const DataExpression& expression, StringList& dependencies)
+{
+    for (const String& variable : expression.GetDependencies()) {
+        if (std::ranges::find(dependencies, variable) == dependencies.end())
+            dependencies.push_back(variable);
+    }
+}
+
+/** The conditions of a data-if and of the data-else-ifs after it, handed from one sibling to the
+    next while a document is bound. */
+struct BranchChain {
+    /** The model the conditions were compiled for; their paths mean nothing in another one. */
+    DataModel* model = nullptr;
+    /** In document order; empty when the next sibling has no data-if to continue. */
+    Vector<DataExpression> conditions;
+};
+
+/** data-if, data-else-if and data-else: `display: none` unless the conditions of the branches
+    before are all false and the branch's own condition is true. A data-if has no branches before
+    it, a data-else has no condition of its own. */
+class BranchView final : public DataView {
 public:
-    // The two texts are kept as plain pointers and must outlive the view; BindAttributes passes
-    // literals.
-    HideView(Element& element, DataModel& model, DataExpression expression, PropertyId id, const char* name,
-             const char* hidden_value)
-        : ExpressionView(element, model, std::move(expression)), m_id(id), m_name(name), m_hiddenValue(hidden_value)
+    // Each branch holds copies of the earlier conditions instead of asking the views before it, so
+    // it goes on working when a sibling is destroyed. The base is initialised first, so the
+    // dependencies are collected before the conditions are moved away.
+    BranchView(Element& element, DataModel& model, Vector<DataExpression> earlier, std::optional<DataExpression> own)
+        : DataView(element, model, CollectDependencies(earlier, own)), m_earlier(std::move(earlier)),
+          m_own(std::move(own))
     {}
+
+private:
+    // The earlier conditions count too: a data-else has to run when the variable of its data-if
+    // changes.
+    static StringList CollectDependencies(const Vector<DataExpression>& earlier, const std::optional<DataExpression>& own)
+    {
+        StringList dependencies;
+        for (const DataExpression& condition : earlier)
+            AddDependencies(condition, dependencies);
+        if (own)
+            AddDependencies(*own, dependencies);
+        return dependencies;
+    }
+
+    void Evaluate(Element& element, DataModel& model) override
+    {
+        const auto holds = [&](const DataExpression& condition) { return IsTruthy(condition.Evaluate(model)); };
+        const bool shown = std::ranges::none_of(m_earlier, holds) && (!m_own || holds(*m_own));
+        // A shown branch loses the local property instead of getting a visible one, so the style
+        // sheets decide again, for example between block and flex.
+        if (shown)
+            element.RemoveProperty(PropertyId::Display);
+        else
+            element.SetProperty("display", "none");
+    }
+
+    Vector<DataExpression> m_earlier;
+    /** Empty for a data-else. */
+    std::optional<DataExpression> m_own;
+};
+
+/** data-visible: the local property `visibility: hidden` while false. */
+class VisibleView final : public ExpressionView {
+public:
+    using ExpressionView::ExpressionView;
 
 private:
     void Apply(Element& element, const Variant& value) override
     {
-        // A true value removes the local property instead of setting a visible one, so the style
-        // sheets decide again, for example between block and flex.
+        // As for the branches, a true value leaves the decision to the style sheets.
         if (IsTruthy(value))
-            element.RemoveProperty(m_id);
+            element.RemoveProperty(PropertyId::Visibility);
         else
-            element.SetProperty(m_name, m_hiddenValue);
-    }
-    // The id is used to remove the property and the name to set it, so both must denote the same
-    // property.
-    PropertyId m_id;
-    const char* m_name;
-    const char* m_hiddenValue;
+            element.SetProperty("visibility", "hidden");
+    }
 };
 
 /** Sets the attribute empty while `present`, else removes it. */
@@ -307,7 +359,7 @@
 struct BindPass;
 // Declared ahead because LoopView::Evaluate binds the items it creates, while BindElement in turn
 // creates LoopViews.
-void BindElement(Element& element, DataScope scope, BindPass& pass);
+void BindElement(Element& element, DataScope scope, BindPass& pass, BranchChain& chain);
 
 /** One binding of a subtree: views made now are evaluated at once (data-for items, made during a
     data step) or at the next data step (documents). */
@@ -418,7 +470,10 @@
             // The model chose the views of the current pass before this loop ran, so the views of
             // a new item are run here rather than left for a later step.
             BindPass pass{true, {}};
-            BindElement(*item, std::move(scope), pass);
+            // An item is bound by itself, so it neither continues a data-if before the loop nor
+            // one of the item before it.
+            BranchChain chain;
+            BindElement(*item, std::move(scope), pass, chain);
             pass.RunMade();
         }
     }
@@ -493,10 +548,7 @@
             if (!expression)
                 return std::unexpected(expression.error());
             // The view's dependencies are the union over its expressions, with each name once.
-            for (const String& variable : expression->GetDependencies()) {
-                if (std::ranges::find(dependencies, variable) == dependencies.end())
-                    dependencies.push_back(variable);
-            }
+            AddDependencies(*expression, dependencies);
             split.expressions.push_back(std::move(*expression));
         }
         split.parts.push_back({std::uint32_t(split.literals.size()), found->second});
@@ -563,9 +615,53 @@
                                         std::move(*loop)));
 }
 
+/** Binds a data-if, data-else-if or data-else. `before` holds the conditions of the siblings
+    before the element; `after` receives those that the next sibling can continue, and is left
+    alone by a data-else and by a branch that is left out. */
+void BindBranch(Element& element, const String& name, const String& value, const DataScope& scope, BindPass& pass,
+                const BranchChain& before, BranchChain& after)
+{
+    const auto fail = [&](const String& problem) { WarnBinding(element, name, value, problem); };
+    const bool starts = name == "data-if";
+    const bool ends = name == "data-else";
+    if (!starts) {
+        // Two of them on one element would both write its display property. The data-if is kept
+        // first, then the data-else-if.
+        if (element.HasAttribute("data-if") || (ends && element.HasAttribute("data-else-if")))
+            return fail("an element takes only one of data-if, data-else-if and data-else");
+        // A condition that did not compile leaves no chain either: nobody can tell when its
+        // "else" applies.
+        if (before.conditions.empty() || before.model != scope.model)
+            return fail("it does not directly follow a working data-if or data-else-if of the same model");
+    }
+
+    std::optional<DataExpression> own;
+    if (!ends) {
+        auto expression = DataExpression::Compile(value, scope);
+        if (!expression)
+            return fail(expression.error());
+        own = std::move(*expression);
+    } else if (!value.empty()) {
+        return fail("it takes no value, a condition belongs in data-else-if");
+    }
+
+    // A data-if starts afresh, even right after another one.
+    Vector<DataExpression> earlier;
+    if (!starts)
+        earlier = before.conditions;
+    if (own) {
+        after.model = scope.model;
+        after.conditions = earlier;
+        after.conditions.push_back(*own);
+    }
+    pass.Add(*scope.model, element,
+             std::make_unique<BranchView>(element, *scope.model, std::move(earlier), std::move(own)));
+}
+
 /** The views and controllers of one element's data attributes (data-model, data-for and the
-    aliases are handled by the caller). */
-void BindAttributes(Element& element, DataScope& scope, BindPass& pass)
+    aliases are handled by the caller). `before` and `after` are those of BindBranch; `after` is
+    empty at the call. */
+void BindAttributes(Element& element, DataScope& scope, BindPass& pass, const BranchChain& before, BranchChain& after)
 {
     // In name order, so what a document produces (and warns) does not depend on hashing.
     Vector<std::pair<String, String>> attributes;
@@ -616,7 +712,11 @@
                 pass.Add(model, element, MakeEventController(element, model, *event, std::move(*script)));
             continue;
         }
-        const bool known = kind == "if" || kind == "visible" || kind == "rml" || kind == "checked"
+        if (kind == "if" || kind == "else-if" || kind == "else") {
+            BindBranch(element, name, value, scope, pass, before, after);
+            continue;
+        }
+        const bool known = kind == "visible" || kind == "rml" || kind == "checked"
                            || kind.starts_with("class-") || kind.starts_with("attr-") || kind.starts_with("attrif-");
         // Tested before compiling, so that an unsupported attribute is reported as such and not as
         // a syntax error in its value.
@@ -629,12 +729,8 @@
             WarnBinding(element, name, value, expression.error());
             continue;
         }
-        if (kind == "if") {
-            pass.Add(model, element,
-                     std::make_unique<HideView>(element, model, std::move(*expression), PropertyId::Display, "display", "none"));
-        } else if (kind == "visible") {
-            pass.Add(model, element, std::make_unique<HideView>(element, model, std::move(*expression), PropertyId::Visibility,
-                                                                "visibility", "hidden"));
+        if (kind == "visible") {
+            pass.Add(model, element, std::make_unique<VisibleView>(element, model, std::move(*expression)));
         } else if (kind == "rml") {
             pass.Add(model, element, std::make_unique<RmlView>(element, model, std::move(*expression)));
         } else if (kind == "checked") {
@@ -675,13 +771,21 @@
 
 // The scope is taken by value: an alias or model set on an element reaches its descendants but not
 // its siblings.
-void BindElement(Element& element, DataScope scope, BindPass& pass)
+// The chain is shared by the children of one parent: it comes in with the conditions of the
+// siblings before the element and goes out with those that the next sibling can continue.
+void BindElement(Element& element, DataScope scope, BindPass& pass, BranchChain& chain)
 {
     if (IsTextNode(element)) {
+        // The blanks and line breaks between two elements do not separate a data-else from its
+        // data-if; any other text does.
+        if (TextOf(element).find_first_not_of(" \t\r\n") != String::npos)
+            chain = BranchChain();
         if (scope.model)
             BindText(element, scope, pass);
         return;
     }
+    // Emptied for every element, so that one without a data-if or data-else-if ends the chain.
+    const BranchChain before = std::exchange(chain, BranchChain());
     if (element.HasAttribute("data-model")) {
         const String name = AttributeText(element, "data-model");
         Context* context = element.GetContext();
@@ -697,9 +801,19 @@
     if (scope.model) {
         // The walk stops here, as the element and its children become the loop's template and are
         // bound once per item.
-        if (element.HasAttribute("data-for"))
+        if (element.HasAttribute("data-for")) {
+            // The items are bound one by one, without the siblings of the loop, so a loop cannot be
+            // a branch. The attribute is taken off the template; otherwise each item would warn
+            // about it again.
+            for (const char* name : {"data-else", "data-else-if"}) {
+                if (!element.HasAttribute(name))
+                    continue;
+                WarnBinding(element, name, AttributeText(element, name), "an element with data-for cannot be a branch");
+                element.RemoveAttribute(name);
+            }
             return BindLoop(element, AttributeText(element, "data-for"), scope, pass);
-        BindAttributes(element, scope, pass);
+        }
+        BindAttributes(element, scope, pass, before, chain);
     }
     // Children may move while they are bound (a data-for replaces its element by an anchor).
     Vector<ObserverPtr<Element>> children;
@@ -707,9 +821,11 @@
     // left this parent by the time its turn comes is skipped below.
     for (int i = 0; i < element.GetNumChildren(); ++i)
         children.push_back(element.GetChild(i)->GetObserverPtr());
+    // The children have a chain of their own: a data-else continues a sibling, not its parent.
+    BranchChain child_chain;
     for (const ObserverPtr<Element>& child : children) {
         if (Element* alive = child.get(); alive && alive->GetParentNode() == &element)
-            BindElement(*alive, scope, pass);
+            BindElement(*alive, scope, pass, child_chain);
     }
 }
 
@@ -786,7 +902,9 @@
     // By default a pass does not evaluate at once, so the document's bindings show their values
     // after the next data step.
     BindPass pass;
-    BindElement(document, DataScope(), pass);
+    // A document has no siblings, so its chain starts empty and is not read afterwards.
+    BranchChain chain;
+    BindElement(document, DataScope(), pass, chain);
 }
 
 void UnbindSubtree(Element& root)
